The estimated time remaining is worked out from the average speed as soon as any time at all has elapsed. In the first moments of an upload that average rests on one early report or one finished file, so the estimate can be far off and then jump. Please give no estimate, that is 0 as when nothing has been sent yet, until a full second has elapsed. This should hold both when progress is measured in bytes and when it is measured in finished files. The reported speed should stay as it is, and so should estimates from one second on.

There are two places that estimate the time remaining. `timeRemaining` takes `speed(clock)`, returns 0 if that is not positive or if fewer than one byte remains, and otherwise divides the remaining bytes by the speed. `fileCountRate` does the same with finished files: it returns an empty `Rate` for `elapsedSeconds <= 0`, and otherwise divides the remaining files by `filesPerSecond`. In both, the only condition on time is that it is greater than zero, so a few milliseconds are enough to produce an estimate.

That is the cause of the problem. An average over a very short span depends almost entirely on when the first report happens to arrive. Take a queue of 8,000,000 bytes with 16,000 bytes counted after 0.2 seconds. `speed` gives 80,000 bytes per second, and `timeRemaining` gives 7,984,000 / 80,000, which is 99.8 seconds. If 2,000,000 bytes are counted after 2 seconds, the speed is 1,000,000 bytes per second and the estimate is 6 seconds. The first answer is arithmetically right, but it tells the user nothing useful.

With a one-second minimum, the first case gives 0 and the second still gives 6 seconds. I choose 0 because both functions already return it when they have no basis for an estimate, so callers have to cope with it today. `Uploader` passes the result of `timeRemaining` straight to `setEstimatedTimeRemaining`. How the interface presents 0 still has to be checked, but an upload that has sent nothing yet already produces that value.

The file-count mode needs the same rule, and the effect there can be stronger because one small file may finish almost at once. With 1 of 100 files done after 0.05 seconds, the present code computes 20 files per second and 4.95 seconds remaining. The new code returns 0 for `secondsRemaining`. The `bytesPerSecond` member stays at 20 times `kAssumedBytesPerFile`, which is 100,000,000, because only the estimate is being held back.

I leave the speed alone on purpose. It describes what has happened so far, while the estimate extends that average over everything that remains and so magnifies its error. Putting the minimum into `speed` would be shorter for the byte mode, since `timeRemaining` builds on it, but it would also blank the displayed speed for the first second, and it would not touch `fileCountRate` at all. Smoothing the speed over recent reports is another possibility, but it needs additional state in the tracker and would change estimates throughout the run.

The two modes share the same arithmetic: an amount done, an amount remaining and the elapsed seconds. I therefore put the average and the estimate into two small functions local to this source file, with the minimum as a constant beside them. The limit then stands in one place, and the two modes cannot drift apart. Nothing in the class declaration has to change. `speed` can use the shared average directly: its separate check of `m_uploadStartTime` becomes unnecessary, because `elapsedSeconds(clock)` returns 0 without a start and the average of zero elapsed time is 0.

The boundary needs care. The comparison is strictly less than one second, so an elapsed time of exactly 1.0 already yields an estimate: 4 of 20 files done after 1.0 second gives 16 / 4, or 4 seconds, as it does now. Zero elapsed time still gives 0 for both members of `Rate`, and so does a negative value, which a wall clock that is set back could cause. Nothing remaining and nothing done both still give 0. An upload that finishes within its first second never shows an estimate, which seems acceptable.

A test should pin down both sides of the limit in both modes: just under one second gives 0, and exactly one second gives the plain quotient. It should also assert that the speed is nonzero in the cases where the estimate is withheld, since that separation is the part a later change could most easily break. For the byte mode, a manual clock and a few reported bytes are sufficient. `fileCountRate` takes the elapsed seconds as an argument, so it needs no clock at all.

@@ -1,6 +1,30 @@
 #include "upload/UploadProgressTracker.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// An average over less time than this rests on a report or two: a time
+// remaining drawn from it would be far off and jump with the next report.
+constexpr double kSettlingSeconds = 1.0;
+
+// The amount done per second; 0 without elapsed time.
+double averageRate(double done, double elapsedSeconds)
+{
+    return elapsedSeconds > 0 ? done / elapsedSeconds : 0.0;
+}
+
+// Seconds the remaining amount takes at the average rate so far; 0 while that
+// rate has not settled, and when nothing is done yet or nothing remains.
+double estimateSeconds(double done, qint64 remaining, double elapsedSeconds)
+{
+    if (elapsedSeconds < kSettlingSeconds || remaining < 1)
+        return 0;
+    const double rate = averageRate(done, elapsedSeconds);
+    return rate > 0 ? double(remaining) / rate : 0.0;
+}
+
+} // namespace
 
 void UploadProgressTracker::startBatch(qint64 totalBytesInQueue)
 {
@@ -92,19 +116,14 @@
 
 double UploadProgressTracker::speed(const Clock &clock) const
 {
-    const double elapsed = elapsedSeconds(clock);
-    return m_uploadStartTime && elapsed > 0 ? double(m_totalBytesTransferred) / elapsed : 0.0;
+    // Without a start no time has elapsed, which makes the rate 0.
+    return averageRate(double(m_totalBytesTransferred), elapsedSeconds(clock));
 }
 
 double UploadProgressTracker::timeRemaining(const Clock &clock) const
 {
-    const double bytesPerSecond = speed(clock);
-    if (bytesPerSecond <= 0)
-        return 0;
     const qint64 remaining = m_totalBytesInQueue - m_totalBytesTransferred;
-    if (remaining < 1)
-        return 0;
-    return double(remaining) / bytesPerSecond;
+    return estimateSeconds(double(m_totalBytesTransferred), remaining, elapsedSeconds(clock));
 }
 
 double UploadProgressTracker::fileCountProgress(qint64 completedFiles, qint64 expectedFiles)
@@ -115,10 +134,9 @@
 UploadProgressTracker::Rate UploadProgressTracker::fileCountRate(qint64 completedFiles, qint64 expectedFiles,
                                                                  double elapsedSeconds)
 {
-    if (elapsedSeconds <= 0)
-        return {};
-    const double filesPerSecond = double(completedFiles) / elapsedSeconds;
+    // The speed shows at once; only the time remaining waits for it to settle.
+    const double done = double(completedFiles);
     const qint64 remaining = expectedFiles - completedFiles;
-    return {filesPerSecond * kAssumedBytesPerFile,
-            remaining > 0 && filesPerSecond > 0 ? double(remaining) / filesPerSecond : 0.0};
+    return {averageRate(done, elapsedSeconds) * kAssumedBytesPerFile,
+            estimateSeconds(done, remaining, elapsedSeconds)};
 }
